The tests of observation input reach the gradiometer reader and the observation reader only through the prompts of get_obs. The outcome values, the record and point counts, and the fatal text that the two readers hand back are therefore never checked directly. The size limit is tested only with 22 points, which are refused, and never with the largest allowed gradiometer of 21. Please cover what both readers return when a gradiometer is placed, for files that are read and files that are refused, and show that 21 points are accepted and placed correctly. All existing checks should stay.

The tests judge observation input by what a child process prints after get_obs has run. The lambda in run() calls get_obs and then prints nobs, ngrad, the two names and the text from records(). That suits the prompts, because the questions and the repeated questions are visible in the output. It says little about the two functions that get_obs probably relies on, read_gradiometer_file and read_observation_file, because their return values never appear in that text.

Both readers are public in bem_program/observation_input.h, and the header gives them a precise contract. They return one of five outcomes, they never end the process, and a fatal problem comes back as kObservationFatal with its text in *fatal. If a reader returned the wrong refusal code, the prompts might still print something acceptable, or fail in a way that points to the wrong function. A direct call pins the contract where it is stated.

The obstacle in the present code is records(). It takes no arguments and walks the globals obs, nobs and ngrad, so it can only describe what get_obs has stored. The observation reader hands its result to the caller as an array with two counts instead. To compare that array with the same text form, records() has to take the array, the number of records and the number of points per record. run() then passes obs, nobs and ngrad, and its printed text stays the same.

With those parameters, the same function can also write out a gradiometer that has not been placed. A gradiometer holds points and dirs as coordinates in threes, and an obs_rec holds two float pointers with the same layout. An obs_rec that points at the two arrays of the gradiometer is therefore enough, and records() writes it as a single record. I prefer this to a second formatting function, since two formatters would have to round and print alike for ever.

The second gap is the limit. SetUp writes grad22.txt with 22 points, and the case for it expects the message that names 21 as the maximum. No file has exactly 21 points. If the comparison in the reader were off by one and refused 21 as well, the 22-point case would still pass, because its message would be the same. Only a gradiometer of the permitted size separates the right limit from one that is too strict.

I want the 21-point file to show more than its count. In grad22.txt every point lies at the origin, which is fine for a refusal but would hide a lost or repeated point in a file that is accepted. In grad21.txt point p therefore lies at height p. The directions are 0 0 2, not unit vectors, because the header says that directions keep the length they are written with. A reader that normalised them would give 0 0 1 and fail.

As a worked value, consider the last point of grad21.txt placed at the observation point (1 2 3) without an axis. Its height of 21 is added to 3, so the text must contain (1 2 24|0 0 2). Today nothing in the table asks for such a placement. With the new case, get_obs must report ngrad=21 and give all 21 points at both observation points of obs4.txt.

The familiar small example keeps its meaning. The second point of grad2.txt lies at (0 0 0.5) with direction (0 0 -1), and at (1 2 3) it becomes (1 2 3.5|0 0 -1). Today that text is checked only in the output of the child. Afterwards the array from read_observation_file must give the same text directly, with a count of 2 and two points per record.

The expected text should exist once, not once per test. The strings for grad2.txt at obs4.txt and at obs7.txt are local to the prompt tests at present. I move them to constants beside records(), together with the comments that derive them, and both the prompt checks and the reader checks use them. The prompt checks still compare the same characters, since the prefix with the counts and file names is simply joined to the shared part.

For the gradiometer reader I expect kObservationRead for grad2.txt and grad21.txt, kObservationTooLarge for grad22.txt, kObservationReadingError for gradbad.txt and kObservationCannotOpen for none.txt. These follow from the meaning that the header gives each value. I compare the points only after a successful read. The header does not say what the gradiometer holds after a refusal, so a check on that would invent a promise.

The observation reader gets the same treatment. obs74.txt and obsmany.txt should give kObservationReadingError, none.txt should give kObservationCannotOpen, and obszero.txt should give kObservationFatal. For the fatal outcome I first require that the pointer is set. Then I look for the sentence about the zero length direction vector inside the text instead of comparing the whole text. The header does not promise its exact form, for instance whether it ends in a newline.

These calls can run in the test process itself, unlike get_obs, which may end its process. A reader that broke its promise would stop the whole test program, which is hard to overlook. It also makes plain EXPECT_EQ on the returned values possible, with no printing and parsing in between. The files can be opened by their short names, as the answers to the prompts already do.

Memory needs a little care, because the caller owns the new array. After a successful read I compare the records and then release them through free_obs with the count that the reader returned. After a refusal I do not touch the array, since the header does not say what it holds then. I also leave the point-by-point form to the prompt tests. The header does not spell out how a caller says that there is no gradiometer, although a null pointer is probably meant.

What must be pinned down in the end is therefore small: the outcome for each file, the two counts, the text of the records, the fatal sentence, and the largest gradiometer on both routes. No production code has to change, and no present expectation becomes weaker. The comment at the top and the one on the fixture should mention the direct calls, because both describe only the route through the prompts.

@@ -1,6 +1,8 @@
 // Gradiometer descriptions and observation points through their prompts: the two
 // placement forms, the point-by-point form, every refusal with its message and a new
-// question, the fatal cases, and the rotation that turns a gradiometer to its axis.
+// question, the fatal cases, and the rotation that turns a gradiometer to its axis. The two
+// file readers are also called on their own, for the outcomes they return and the points and
+// records they fill.
 #include "bem_program/observation_input.h"
 #include "bem_program/tests/prompt_answers.h"
 #include "bem_program/tesdak_state.h"
@@ -19,19 +21,38 @@
 // Rounded to 1e-6 (and -0 to 0), so that rotations print exact numbers.
 double shown(float v) { return std::round(v * 1e6) / 1e6 + 0.0; }
 
-// Writes the placed gradiometers as text: one "(position|direction)" for each gradiometer point
-// and a semicolon after each observation point. The coordinates lie in threes, so gradiometer
-// point g starts at 3 * g.
-std::string records()
+// What records() gives for grad2.txt at the points of obs4.txt. That file gives no axes, so each
+// gradiometer point is simply added to the observation point: (1 2 3) plus (0 0 0.5) is
+// (1 2 3.5), with the direction unchanged.
+const std::string kPlacedUnrotated = "(1 2 3|0 0 1)(1 2 3.5|0 0 -1);(-1 0 4|0 0 1)(-1 0 4.5|0 0 -1);";
+
+// The same gradiometer at the points of obs7.txt. The first axis (0 0 7) is +z after normalising,
+// the second (2 0 0) is +x: the coil 0.5 up the gradiometer axis lands 0.5 along +x, its
+// direction -z onto -x.
+const std::string kPlacedOnAxes = "(1 2 3|0 0 1)(1 2 3.5|0 0 -1);(-1 0 4|1 0 0)(-0.5 0 4|-1 0 0);";
+
+// What records() gives for grad21.txt with its origin at (x y z): point p lies p above it.
+std::string fullGradiometer(int x, int y, int z)
+{
+    std::string text;
+    for (int p = 1; p <= 21; ++p)
+        text += "(" + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z + p) + "|0 0 2)";
+    return text + ";";
+}
+
+// Writes count records of points gradiometer points each as text: one "(position|direction)" for
+// each gradiometer point and a semicolon after each record. The coordinates lie in threes, so
+// gradiometer point g starts at 3 * g.
+std::string records(const obs_rec* placed, int count, int points)
 {
     std::string text;
     // Six numbers in %g form take at most 13 characters each, so with the separators an item stays
     // below 90.
     char item[160];
-    for (int i = 0; i < nobs; ++i) {
-        for (int g = 0; g < ngrad; ++g) {
-            const float* p = obs[i].pnt + 3 * g;
-            const float* d = obs[i].dir + 3 * g;
+    for (int i = 0; i < count; ++i) {
+        for (int g = 0; g < points; ++g) {
+            const float* p = placed[i].pnt + 3 * g;
+            const float* d = placed[i].dir + 3 * g;
             std::snprintf(item, sizeof item, "(%g %g %g|%g %g %g)", shown(p[0]), shown(p[1]), shown(p[2]),
                           shown(d[0]), shown(d[1]), shown(d[2]));
             text += item;
@@ -41,7 +62,8 @@
     return text;
 }
 
-// Writes one input file for each form and each refusal, and runs get_obs on them in a child.
+// Writes one input file for each form and each refusal. run() puts them through get_obs in a
+// child, and the tests of the two readers open them by name in this process.
 // Gradiometer records hold a number, a position and a direction. Observation records hold a number
 // and a position, optionally followed by an axis that the gradiometer is turned to.
 class ObservationInput : public testing::Test {
@@ -52,6 +74,11 @@
         std::string big = "22\n";
         for (int p = 1; p <= 22; ++p) big += std::to_string(p) + " 0 0 0 0 0 1\n";
         writeBytes(dir_ / "grad22.txt", big);
+        // Exactly the maximum. Each point has its own height, so that a lost or repeated point
+        // shows, and the directions have length 2, which must be kept.
+        std::string full = "21\n";
+        for (int p = 1; p <= 21; ++p) full += std::to_string(p) + " 0 0 " + std::to_string(p) + " 0 0 2\n";
+        writeBytes(dir_ / "grad21.txt", full);
         writeBytes(dir_ / "grad2.txt", "2\n1 0 0 0 0 0 1\n2 0 0 0.5 0 0 -1\n");
         // The second record breaks off after its position starts, so the count in the first line
         // cannot be met.
@@ -78,7 +105,8 @@
     {
         return runWithAnswers(dir_, answers, [] {
             get_obs();
-            std::printf("#nobs=%d ngrad=%d grad=%s obs=%s %s", nobs, ngrad, gradname, obsname, records().c_str());
+            std::printf("#nobs=%d ngrad=%d grad=%s obs=%s %s", nobs, ngrad, gradname, obsname,
+                        records(obs, nobs, ngrad).c_str());
         });
     }
     TempFolder dir_;
@@ -88,10 +116,9 @@
 
 TEST_F(ObservationInput, FilesPromptsAndRefusals)
 {
-    // obs4.txt gives no axes, so each gradiometer point is simply added to the observation point:
-    // (1 2 3) plus (0 0 0.5) is (1 2 3.5), with the direction unchanged.
-    const std::string placedUnrotated = "nobs=2 ngrad=2 grad=grad2.txt obs=obs4.txt "
-                                        "(1 2 3|0 0 1)(1 2 3.5|0 0 -1);(-1 0 4|0 0 1)(-1 0 4.5|0 0 -1);";
+    const std::string placedUnrotated = "nobs=2 ngrad=2 grad=grad2.txt obs=obs4.txt " + kPlacedUnrotated;
+    const std::string placedFull =
+        "nobs=2 ngrad=21 grad=grad21.txt obs=obs4.txt " + fullGradiometer(1, 2, 3) + fullGradiometer(-1, 0, 4);
     const std::string gradPrompt = "Filename gradiometer description: ";
     const std::string obsPrompt = "Filename observation points: ";
     struct Case {
@@ -107,6 +134,7 @@
         std::string state;  // expected after '#' (empty: the child ended before)
     } cases[] = {
         {"plain placement", "grad2.txt\nobs4.txt\n", 0, gradPrompt + obsPrompt, "", placedUnrotated},
+        {"21 points accepted", "grad21.txt\nobs4.txt\n", 0, gradPrompt + obsPrompt, "", placedFull},
         {"22 points refused, asked again", "grad22.txt\ngrad2.txt\nobs4.txt\n", 0,
          "Maximum size of gradiometer: 21 points" + gradPrompt, "", placedUnrotated},
         {"seven then four numbers", "grad2.txt\nobs74.txt\nobs4.txt\n", 0,
@@ -152,12 +180,9 @@
 
 TEST_F(ObservationInput, AxisAlongZKeepsTheGradiometerAndAlongXTurnsItsZOntoX)
 {
-    // obs7: the first axis (0 0 7) is +z after normalising, the second (2 0 0) is +x:
-    // the coil 0.5 up the gradiometer axis lands 0.5 along +x, its direction -z onto -x.
     const ChildOutcome o = run("grad2.txt\nobs7.txt\n");
     EXPECT_NE(std::string::npos,
-              o.out.find("#nobs=2 ngrad=2 grad=grad2.txt obs=obs7.txt "
-                         "(1 2 3|0 0 1)(1 2 3.5|0 0 -1);(-1 0 4|1 0 0)(-0.5 0 4|-1 0 0);"))
+              o.out.find("#nobs=2 ngrad=2 grad=grad2.txt obs=obs7.txt " + kPlacedOnAxes))
         << o.out;
 
     // For z and -z the axis has no part in x or y and so leaves the turn about it open. The
@@ -203,3 +228,66 @@
                        r[2] * (r[3] * r[7] - r[4] * r[6]);
     EXPECT_NEAR(det, 1.0, 1e-15);
 }
+
+// The readers promise never to end the process, so this test and the next call them without a
+// child: a reader that ended it would stop the whole test program.
+TEST_F(ObservationInput, GradiometerReaderReturnsItsOutcomeAndFillsThePoints)
+{
+    struct Case {
+        const char* file;
+        int outcome;
+        std::string text;  // expected points, when the file is read
+    } cases[] = {
+        {"grad2.txt", kObservationRead, "(0 0 0|0 0 1)(0 0 0.5|0 0 -1);"},
+        {"grad21.txt", kObservationRead, fullGradiometer(0, 0, 0)},
+        {"grad22.txt", kObservationTooLarge, ""},
+        {"gradbad.txt", kObservationReadingError, ""},
+        {"none.txt", kObservationCannotOpen, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        gradiometer g = {};
+        EXPECT_EQ(c.outcome, read_gradiometer_file(c.file, &g));
+        if (c.outcome != kObservationRead) continue;
+        // The gradiometer in its own frame is written like a single observation record.
+        const obs_rec own = {g.points, g.dirs};
+        EXPECT_EQ(c.text, records(&own, 1, g.count));
+    }
+}
+
+TEST_F(ObservationInput, ObservationReaderReturnsItsOutcomeAndBuildsTheRecords)
+{
+    struct Case {
+        const char* gradFile;
+        const char* obsFile;
+        int outcome;
+        std::string text;  // the records when the file is read, part of *fatal when it is fatal
+    } cases[] = {
+        {"grad2.txt", "obs4.txt", kObservationRead, kPlacedUnrotated},
+        {"grad2.txt", "obs7.txt", kObservationRead, kPlacedOnAxes},
+        {"grad21.txt", "obs4.txt", kObservationRead, fullGradiometer(1, 2, 3) + fullGradiometer(-1, 0, 4)},
+        {"grad2.txt", "obs74.txt", kObservationReadingError, ""},
+        {"grad2.txt", "obsmany.txt", kObservationReadingError, ""},
+        {"grad2.txt", "none.txt", kObservationCannotOpen, ""},
+        {"grad2.txt", "obszero.txt", kObservationFatal, "Zero length direction vector in observation file."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.gradFile) + " at " + c.obsFile);
+        gradiometer g = {};
+        ASSERT_EQ(kObservationRead, read_gradiometer_file(c.gradFile, &g));
+        obs_rec* placed = nullptr;
+        int32_t count = 0, points = 0;
+        const char* fatal = nullptr;
+        const int outcome = read_observation_file(c.obsFile, &g, &placed, &count, &points, &fatal);
+        EXPECT_EQ(c.outcome, outcome);
+        if (outcome == kObservationRead) {
+            EXPECT_EQ(2, count);
+            EXPECT_EQ(g.count, points);
+            EXPECT_EQ(c.text, records(placed, count, points));
+            free_obs(placed, count);
+        } else if (outcome == kObservationFatal) {
+            ASSERT_TRUE(fatal != nullptr);
+            EXPECT_NE(std::string::npos, std::string(fatal).find(c.text)) << fatal;
+        }
+    }
+}
